The permission tests do not check that a registered change callback hears about permissions. The configuration store promises to run a key's callback when a saved setting changes its stored value, and other parts of the program may rely on that.

Please cover this for permissions. Saving a setting should report real changes only, pass the value on as it was received, and match the registered key by exact spelling even though permissions ignore letter case. Removing a callback should end its reports. A permission set from configuration text should be reported too, once, and not again when the same state is applied.

The comment at the top of the file says that these tests cover change reports, but no check that I am about to touch involves a callback. `ConfigurationTextSetsPermissionsByValue` parses a text that sets `AllowPrintScreen` to "True" and `DisableGPU` to "true", and then only asks `checkPermission` for the outcome. If the store set both flags correctly but never ran a callback, that test would still pass.

The contract itself is written down in the store's header. `SaveConfigurationSetting` stores a value as a permission when it reads true or false in any letter case, and it runs the key's change callback when the stored value changed. `RegisterChangeCallback` matches the key exactly, and a null callback removes the registration. The callback receives the key and the new value as received. Each of those statements can be checked from a test without touching the store.

The first obstacle is the type of `ChangeCallback`. It is a plain function pointer, so a lambda that captures a local vector does not convert to it. The recorder therefore has to write to static storage. Today `PermissionsTest` is just an alias of `ConfigTest`, which leaves no room for such a member. I turn it into a small class derived from `ConfigTest`, with a static `RecordChange` and a static `reports_` vector of key and value pairs. The shared fixture stays as it is, because the recorder is needed for the permission cases here.

Static storage outlives a single test, so it needs clearing. I override `SetUp`, call `ConfigTest::SetUp()` first and then clear `reports_`. The base call is essential, since it creates the fresh store and sets `config_`. I make the vector an inline static member, which avoids a separate definition. That needs C++17, and the shared fixture already includes the `filesystem` header, so the language version fits. The file then uses `std::string`, `std::pair` and `std::vector` directly, so I include their headers here.

For saved settings, a table of steps that build on each other fits best, because whether something is a change depends on the state before it. `HideTaskBar` starts as true. Saving "true" must report nothing, and saving "FALSE" must report exactly one pair, `HideTaskBar` with "FALSE". The spelling matters there: a store that passed on a normalised "false" would break the promise to hand over the value as received. Saving "false" next changes only the letters, not the flag, so it must stay silent.

The most delicate step is saving "true" under `hidetaskbar`. Permission keys ignore letter case, so the flag goes back to true, yet the callback is registered under `HideTaskBar` and is matched exactly, so it must not run. If I checked only the silence, a store that ignored the differently spelled key altogether would pass as well. For that reason each row also holds the flag expected afterwards, read back through `getPermission("HideTaskBar")`. The final step saves "False" under the registered spelling and expects a report again, which shows that the registration survived the silent step.

I compare the whole `reports_` vector with an expected vector that is either empty or holds one pair, and I clear the recorder before each step. That catches a missing call, a duplicate call, a wrong key and a wrong value with one check. A plain counter would be shorter, but it would miss the wrong key or value. I leave `setSecurity` out of the callback cases, because its header comment promises only a return value, and a test should not settle a question that the contract leaves open.

Removal gets its own short test on `SingleWindow`. Saving "false" must produce one report, which I assert before going further, since otherwise the later silence would prove nothing. After registering `nullptr`, saving "true" changes the permission back, but the number of reports must stay at one. I also check that the permission really reads true at the end, so the silence cannot come from a setting that was not stored.

For configuration text I extend the existing test and keep both of its permission checks. With a callback registered for `AllowPrintScreen`, the present text should leave exactly one report, `AllowPrintScreen` with "True". I register nothing for `DisableGPU`, because with two callbacks the expected vector would depend on the order in which the members are applied, and that order is not what this test is about. Applying a second text with the JSON boolean true then leaves the flag as it was, so the recorded reports must be the same single pair.

What remains to be confirmed is that parsing passes each member on under its written spelling. That is probably so, since the header matches callbacks exactly and speaks of values as received, but a run of this test is what settles it. Nothing outside the test file has to change, and the existing cases keep running on the new fixture because it inherits everything `ConfigTest` offers.

@@ -1,12 +1,32 @@
-// Security permissions: defaults, case-insensitive keys and change reports.
+// Security permissions: defaults, case-insensitive keys and change reports, both as return values
+// and through change callbacks.
 #include "config/default_permissions.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/secret_redaction.h"
 #include "tests/unit/config/config_test_support.h"
 
 namespace {
 
-using PermissionsTest = ConfigTest;
+class PermissionsTest : public ConfigTest {
+ protected:
+  using Report = std::pair<std::string, std::string>;
+
+  void SetUp() override {
+    ConfigTest::SetUp();
+    reports_.clear();
+  }
+
+  // A ChangeCallback is a plain function pointer, so what it receives is kept in a static member.
+  static void RecordChange(std::string key, std::string value) {
+    reports_.emplace_back(std::move(key), std::move(value));
+  }
+
+  inline static std::vector<Report> reports_;
+};
 
 TEST_F(PermissionsTest, DefaultsInAnyLetterCase) {
   struct Case {
@@ -72,6 +92,35 @@
   EXPECT_FALSE(config_->getPermission("HIDETASKBAR"));
 }
 
+TEST_F(PermissionsTest, SavedSettingRunsTheCallbackOnlyForChanges) {
+  struct Step {
+    const char* key;
+    const char* value;
+    bool reported;
+    bool stored;
+  };
+  // The steps build on each other, and HideTaskBar starts as true. "hidetaskbar" reaches the same
+  // permission, but callbacks are matched by exact spelling, so that change is not reported.
+  const Step steps[] = {
+      {"HideTaskBar", "true", false, true},
+      {"HideTaskBar", "FALSE", true, false},
+      {"HideTaskBar", "false", false, false},
+      {"hidetaskbar", "true", false, true},
+      {"HideTaskBar", "False", true, false},
+  };
+  config_->RegisterChangeCallback("HideTaskBar", RecordChange);
+  for (const Step& step : steps) {
+    reports_.clear();
+    config_->SaveConfigurationSetting(step.key, step.value);
+    std::vector<Report> expected;
+    if (step.reported)
+      expected.emplace_back(step.key, step.value);
+    EXPECT_EQ(expected, reports_) << step.key << " " << step.value;
+    EXPECT_EQ(step.stored, config_->getPermission("HideTaskBar"))
+        << step.key << " " << step.value;
+  }
+}
+
 TEST_F(PermissionsTest, CheckPermissionCreatesTheStore) {
   // config_ still holds the pointer taken before this reset, so the test goes through the static
   // call alone.
@@ -79,11 +128,28 @@
   EXPECT_TRUE(QORConfiguration::checkPermission("SingleWindow"));
 }
 
+TEST_F(PermissionsTest, NullCallbackEndsTheReports) {
+  config_->RegisterChangeCallback("SingleWindow", RecordChange);
+  config_->SaveConfigurationSetting("SingleWindow", "false");
+  ASSERT_EQ(1u, reports_.size());
+  config_->RegisterChangeCallback("SingleWindow", nullptr);
+  config_->SaveConfigurationSetting("SingleWindow", "true");
+  EXPECT_EQ(1u, reports_.size());
+  EXPECT_TRUE(config_->getPermission("SingleWindow"));
+}
+
 TEST_F(PermissionsTest, ConfigurationTextSetsPermissionsByValue) {
+  config_->RegisterChangeCallback("AllowPrintScreen", RecordChange);
   config_->parseJSONConfiguration(
       R"({"AllowPrintScreen": "True", "DisableGPU": "true"})", false);
   EXPECT_TRUE(QORConfiguration::checkPermission("AllowPrintScreen"));
   EXPECT_TRUE(QORConfiguration::checkPermission("disablegpu"));
+  const std::vector<Report> expected = {Report("AllowPrintScreen", "True")};
+  EXPECT_EQ(expected, reports_);
+
+  // The permission is already on, so the JSON boolean adds no second report.
+  config_->parseJSONConfiguration(R"({"AllowPrintScreen": true})", false);
+  EXPECT_EQ(expected, reports_);
 }
 
 }  // namespace
